When a check on a name made from hostile tags fails, the output often gives the offending part without the title it came from, or whether folders were asked for. Each failure inside the hostile-tag loop should identify its case, so that a broken name can be traced quickly.

`ExpectSafe` repeats `<< Part` on seven of its assertions, but the first one and the comparisons with "." and ".." carry no message. More importantly, the function only knows the part, not the tags that produced it. In the hostile-tag loop, `<< c.Title` is attached to the length check against `MaxNameBytes` and to the comparison with `expected`. The `ASSERT_EQ` on the number of parts has no such message, and neither do the failures raised inside `ExpectSafe`. None of these assertions says whether `folders` was true.

GoogleTest has an idiom for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures in functions called from there. One trace at the top of `ExpectSafe` replaces the seven streamed copies and also covers the three bare checks. One trace inside the `folders` loop covers the size assertion, the `ExpectSafe` calls and the two final checks. I could pass the title into `ExpectSafe` as a second parameter, but that would keep the repeated streaming and add a parameter that no check needs.

Take the title "Ends with a dot." and suppose a regression left the dot on the name. Today the comparison with `expected` prints the two names and the title, and the reader has to work back to whether `folders` was true. With the traces, the same failure also prints "title: Ends with a dot.", or "in folders, title: Ends with a dot." when `folders` is true. If the part were "..", the `EXPECT_NE` would show the value as it does now, and the title would appear beside it.

The trace has to sit inside the inner loop, because its text depends on `folders` and must end with each iteration. I put the title last, since a hostile title can hold line breaks or direction overrides that would disturb any text after it. The conditions and expected values stay as they are, so whether the test passes does not change. No new test is needed, because only the failure text differs.

@@ -25,18 +25,19 @@
 
 // What every part of a name must be, whatever the tags held.
 void ExpectSafe(const std::string& Part) {
+  SCOPED_TRACE("part: " + Part);
   EXPECT_FALSE(Part.empty());
-  EXPECT_LE(Part.size(), 255u) << Part;
+  EXPECT_LE(Part.size(), 255u);
   EXPECT_NE(Part, ".");
   EXPECT_NE(Part, "..");
-  EXPECT_NE(Part.front(), '.') << Part;
-  EXPECT_NE(Part.back(), '.') << Part;
-  EXPECT_NE(Part.back(), ' ') << Part;
-  EXPECT_EQ(Part.find_first_of("/\\:*?\"<>|"), std::string::npos) << Part;
+  EXPECT_NE(Part.front(), '.');
+  EXPECT_NE(Part.back(), '.');
+  EXPECT_NE(Part.back(), ' ');
+  EXPECT_EQ(Part.find_first_of("/\\:*?\"<>|"), std::string::npos);
   for (size_t i = 0; i < Part.size();) {
     const TCodePoint point = NextCodePoint(Part, i);
-    EXPECT_TRUE(point.Valid) << Part;
-    EXPECT_FALSE(IsControlLike(point.Value)) << Part;
+    EXPECT_TRUE(point.Valid);
+    EXPECT_FALSE(IsControlLike(point.Value));
     i += point.Length;
   }
 }
@@ -98,13 +99,14 @@
   };
   for (const TCase& c : cases) {
     for (const bool folders : {false, true}) {
+      SCOPED_TRACE((folders ? "in folders, title: " : "title: ") + c.Title);
       const std::vector<std::string> parts = NameFromTags(3, Found("M4A", c.Title, c.Artist, c.Album), folders);
       ASSERT_EQ(parts.size(), folders ? 3u : 1u);
       for (const std::string& part : parts) ExpectSafe(part);
-      EXPECT_LE(parts.back().size(), MaxNameBytes) << c.Title;
+      EXPECT_LE(parts.back().size(), MaxNameBytes);
       const std::string expected = c.Expected.empty() ? "" : c.Expected.substr(0, c.Expected.size() - 3) + "m4a";
       if (!expected.empty()) {
-        EXPECT_EQ(parts.back(), expected) << c.Title;
+        EXPECT_EQ(parts.back(), expected);
       }
     }
   }
